The cousin_marriages setting of a made-up family is meant to be the chance that a first marriage is to a cousin, but the trees contain far fewer such marriages. The wish is dropped for an outsider whenever a few random picks miss, or when no suitable relative is free yet. With marriages at 1, no cousin marriage happens at all. Half brothers and half sisters can also be paired. Please make the trees follow the setting as closely as the available relatives allow, so that chart tests meet pedigree collapse. Record totals must stay exact, and shapes without cousin marriages must keep their trees.

The cousin_marriages chance is drawn in marry, and only for a first marriage. When the draw succeeds, cousin_of looks for a partner. When cousin_of returns 0, the code goes on to the outsider branch as if the draw had failed. The setting is therefore only an upper bound, and nothing tells the author of a shape how far below it the tree ends up.

The first cause is the search itself. cousin_of makes at most 20 random picks from unmarried_, and that list is never pruned, so it holds every child ever added, including those who have married since. A pick must be of the other sex, still unmarried, within one generation and from another family. If the list has 1000 entries and 10 of them fit, 20 picks find one with probability 1 - 0.99^20, which is about 18 percent. The other 82 percent of the wishes turn into outsider marriages although ten relatives were free. The share of misses probably grows with the tree, because married people and distant generations fill the list.

The second cause is timing. grow decides a child's marriage right after add_child, so only relatives born earlier can be found. With marriages at 1, every earlier child has already married at that moment, and the only unmarried entry in the list is the child itself, which the c != n test rejects. cousin_of then returns 0 every time, and even cousin_marriages at 1 gives no cousin marriage at all.

There is also a wrong match. The comment on cousin_of promises someone who is not a brother or sister, but the code only compares born_in. A parent who marries twice has two families with different indices, so a son of one and a daughter of the other pass the test although they share a parent. A better search would find such pairs more often, so this has to be corrected together with it.

For the search, I replace the list with UnmarriedPool, which keeps unmarried children by sex and generation. cousin_of then reads the three generations around the person, drops everyone who shares a parent, and picks evenly among the rest. It returns 0 only when nobody fits. Raising the limit of 20 picks would be a smaller change, but it would only move the odds and would still waste most picks on married people.

The pool has to stay true to the marriages, and add_family is the place for that, because it already looks at each partner's marriages count. On a first marriage it now takes the person out of the pool, and on a later one it counts the extra record as before. Outsiders and the founders also pass through add_family without ever having been in the pool, so remove accepts a number it does not find. Children are added in rising record order, so each vector is sorted and std::lower_bound finds the entry.

For the timing, I let a child whose wish cannot be met yet wait, in waiting_. A waiting child is still in the pool, so a later relative can choose it. After each family has been grown, match_waiting also lets everyone who waits search again, because new children may now fit. The alternative is to decide all marriages after all births, but births depend on marriages here: a family is only grown after it joins the frontier.

Waiting creates a risk that the present code does not have. If all the founders' children wait, they are siblings and can never match each other, so the frontier would run empty and the rest of the tree would be filled with single children. That is why run calls settle_waiting when no family is left. The person who has waited longest then marries as someone without a cousin wish does, and the new family carries the growth on. If the room runs out first, those who still wait stay single.

Take marriages and cousin_marriages both at 1, with a son 3 as the founders' first child. Under the present lines his search sees only himself, so he marries outside at once, and the daughter who follows does the same because he is already married. Under the new lines 3 and his sister 4 both wait, since they share both parents. If no more children come, settle_waiting marries 3 to an outsider, who is record 5 when no pedigree or missing partner is drawn. If the first child of that family is a son 6, and 3 has not married again, cousin_of finds 4: she is one generation above him, unmarried, and shares no parent with him.

The record total has to stay exact, because run fills what remains with single children and cannot take records back. A cousin marriage costs exactly one record, the collapse copy, since both partners have no marriage yet and add_family counts nothing for them. marry_cousin counts that copy, and match_waiting only needs room() > 0. Settling happens with a room of at least 4 and adds one person or one added spouse before any pedigree, which has its own check on the remaining room.

A child who has waited should not lose the chance of a second marriage, so that draw moves into maybe_remarry, which grow, match_waiting and settle_waiting share. In grow the guard on marriages > 0 stays, and it matters more now, because a child for whom marry was called may still be waiting. Second marriages continue to go to an outsider or a missing partner, never to a cousin.

Callers will notice that a shape with cousin_marriages above 0 can give a different tree for the same seed. It is still the same tree on every run. With cousin_marriages at 0, the random draws come in the same order as today: the cousin draw still happens and fails, nobody waits, and match_waiting draws nothing, so those trees are unchanged. The signature of make_family stays as it is.

The tests and the benchmarks both grow families through make_family. The differential test compares layouts of whatever tree it gets, so it probably holds for the new trees too, and it should now meet more collapse pairs. Any expectation pinned to a certain seed still has to be checked, and benchmark figures for shapes with cousin marriages should not be compared with older ones.

A test of this should pin four things. The builder should hold exactly shape.records records for several seeds and high cousin chances. A shape with marriages and cousin_marriages at 1 and a few hundred records should have records with a nonzero collapse_link. The two partners of a split marriage should share neither father nor mother. Two runs of one shape should give equal records.

@@ -2,7 +2,8 @@
  * Grows a made-up family tree from a shape and a seed, the same tree for the same input, writes it
  * through the fixture builder, and turns database records into the wall chart's link tables.
  * Grower keeps a frontier of families still to get children and takes them one at a time. Each
- * child may marry an outsider, a cousin or nobody, and every record the database will hold is
+ * child may marry an outsider, a cousin or nobody; one who is to marry a cousin while none is free
+ * waits until a relative fits or no other family is left to grow. Every record the database will hold is
  * counted against the shape's total. Only after the whole family is decided does write() hand
  * people, then marriages, then collapse splits to the builder. links_of copies each record's links
  * and sets the tree-end flag on marked records.
@@ -10,6 +11,8 @@
 #include "tests/wallchart/family_shapes.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace krw::wallchart::testing {
 namespace {
@@ -54,6 +57,42 @@
   int split = 0;
 };
 
+// The founders' descendants who have not married, kept by generation and sex, so that a search for a
+// cousin sees only people who can still marry and need not guess where they are.
+class UnmarriedPool {
+ public:
+  // People are added in the order of their record numbers, so every group stays sorted.
+  void add(int n, char sex, int depth) {
+    const std::size_t at = group(sex, depth);
+    if (at >= groups_.size()) groups_.resize(at + 1);
+    groups_[at].push_back(n);
+  }
+
+  // Takes out someone who marries; people who were never added, such as outsiders, are ignored.
+  void remove(int n, char sex, int depth) {
+    const std::size_t at = group(sex, depth);
+    if (at >= groups_.size()) return;
+    std::vector<int>& people = groups_[at];
+    const auto found = std::lower_bound(people.begin(), people.end(), n);
+    if (found != people.end() && *found == n) people.erase(found);
+  }
+
+  // Everyone of one sex in one generation, empty for a generation nobody has been added to.
+  std::span<const int> of(char sex, int depth) const {
+    const std::size_t at = group(sex, depth);
+    if (at >= groups_.size()) return {};
+    return groups_[at];
+  }
+
+ private:
+  // Two groups for each generation, the men's before the women's.
+  static std::size_t group(char sex, int depth) {
+    return static_cast<std::size_t>(depth) * 2 + (sex == 'F' ? 1 : 0);
+  }
+
+  std::vector<std::vector<int>> groups_;
+};
+
 // Decides the whole family first, then writes it in the order the database builder would: first records,
 // then the marriages with their added records, then the collapse copies.
 class Grower {
@@ -65,7 +104,11 @@
     const int founder = add_person('M', 0);
     const int founder_wife = add_person('F', 0);
     frontier_.push_back(add_family(founder, founder_wife));
-    while (!frontier_.empty() && room() >= 4) grow(take_family());
+    // When every family has had its turn, someone who still waits for a cousin founds the next one.
+    while (room() >= 4 && (!frontier_.empty() || settle_waiting())) {
+      grow(take_family());
+      match_waiting();
+    }
     // Make the count exact with children who stay single.
     while (room() > 0 && !families_.empty()) {
       const int fam = random_.below(static_cast<int>(families_.size()));
@@ -89,10 +132,19 @@
 
   int add_family(int husband, int wife) {
     for (int partner : {husband, wife}) {
-      // The || short-circuits, so a missing partner (0) counts one added-spouse record without
-      // touching person(0); a real partner counts a record only from the second marriage on, since
-      // marriages is tested before it is raised.
-      if (partner == 0 || person(partner).marriages++ > 0) ++records_;  // an added spouse or another record
+      if (partner == 0) {
+        ++records_;  // an added spouse
+        continue;
+      }
+      // A real partner counts a record only from the second marriage on; the first one ends the time
+      // in the pool.
+      Person& p = person(partner);
+      if (p.marriages > 0) {
+        ++records_;
+      } else {
+        unmarried_.remove(partner, p.sex, p.depth);
+      }
+      ++p.marriages;
     }
     families_.push_back({husband, wife, {}});
     return static_cast<int>(families_.size()) - 1;
@@ -119,8 +171,8 @@
     const int child = add_person(random_.chance(0.5) ? 'M' : 'F', depth_of(fam) + 1);
     person(child).born_in = fam;
     families_[static_cast<std::size_t>(fam)].children.push_back(child);
-    // unmarried_ is never pruned; cousin_of skips anyone who has married since.
-    unmarried_.push_back(child);
+    // The child stays in the pool until add_family sees the first marriage.
+    unmarried_.add(child, person(child).sex, person(child).depth);
     return child;
   }
 
@@ -131,8 +183,8 @@
     for (int i = 0; i < count && room() >= 4; ++i) {
       const int child = add_child(fam);
       if (random_.chance(shape_.marriages)) marry(child);
-      // Only a child who did marry can marry a second time.
-      if (person(child).marriages > 0 && random_.chance(shape_.remarriages) && room() >= 4) marry(child);
+      // Only a child who did marry can marry a second time; one who waits for a cousin has not yet.
+      if (person(child).marriages > 0) maybe_remarry(child);
     }
   }
 
@@ -158,42 +210,107 @@
     return n;
   }
 
-  // An unmarried relative of the other sex from about the same generation, not a brother or sister.
+  static char other_sex(char sex) { return sex == 'M' ? 'F' : 'M'; }
+
+  // The family a child of the tree was born in; only for people who have one.
+  const Family& birth_family(int n) { return families_[static_cast<std::size_t>(person(n).born_in)]; }
+
+  // Whether two children of the tree are brother and sister, or half so through a parent who married
+  // twice. A missing parent (0) is never a shared one.
+  bool share_parent(int a, int b) {
+    const Family& f = birth_family(a);
+    const Family& g = birth_family(b);
+    return (f.husband != 0 && f.husband == g.husband) || (f.wife != 0 && f.wife == g.wife);
+  }
+
+  // An unmarried relative of the other sex at most one generation away, not a brother or sister, each
+  // with the same chance; 0 when there is none.
   int cousin_of(int n) {
-    // At most 20 random picks; 0 means no one fitted.
-    for (int tries = 0; tries < 20 && !unmarried_.empty(); ++tries) {
-      const int c = unmarried_[static_cast<std::size_t>(random_.below(static_cast<int>(unmarried_.size())))];
-      const Person& p = person(c);
-      if (c != n && p.sex != person(n).sex && p.marriages == 0 && std::abs(p.depth - person(n).depth) <= 1 &&
-          p.born_in != person(n).born_in) {
-        return c;
+    const char other = other_sex(person(n).sex);
+    const int depth = person(n).depth;
+    std::vector<int> fitting;
+    // n is a child of some family, so depth - 1 is never below the founders' 0.
+    for (int d = depth - 1; d <= depth + 1; ++d) {
+      for (int c : unmarried_.of(other, d)) {
+        if (!share_parent(c, n)) fitting.push_back(c);
       }
     }
-    return 0;
-  }
-
+    if (fitting.empty()) return 0;
+    return fitting[static_cast<std::size_t>(random_.below(static_cast<int>(fitting.size())))];
+  }
+
+  // Decides the first marriage of a child. Only a first marriage can be to a cousin, and a child who is
+  // to marry one while nobody fits waits for relatives still to be born.
   void marry(int n) {
-    const char other = person(n).sex == 'M' ? 'F' : 'M';
+    if (!random_.chance(shape_.cousin_marriages)) {
+      marry_outsider(n);
+      return;
+    }
+    const int cousin = cousin_of(n);
+    if (cousin != 0) {
+      marry_cousin(n, cousin);
+    } else {
+      waiting_.push_back(n);
+    }
+  }
+
+  // An outsider comes in unless the partner is missing by chance; a partner of 0 then counts as an
+  // added spouse in add_family.
+  void marry_outsider(int n) {
     int partner = 0;
-    int split = 0;
-    // Only a first marriage can be to a cousin. Her record will be split, so its collapse copy is
-    // counted here; add_family counts nothing for her because her marriages is still 0.
-    if (person(n).marriages == 0 && random_.chance(shape_.cousin_marriages)) {
-      partner = cousin_of(n);
-      if (partner != 0) {
-        split = partner;
-        ++records_;
-      }
-    }
-    // When there is no cousin, an outsider comes in unless the partner is missing by chance; a
-    // partner of 0 then counts as an added spouse in add_family.
-    if (partner == 0 && !random_.chance(shape_.missing_partners))
-      partner = married_in(other, person(n).depth);
+    if (!random_.chance(shape_.missing_partners))
+      partner = married_in(other_sex(person(n).sex), person(n).depth);
+    join(n, partner);
+  }
+
+  // The cousin's record will be split, so its collapse copy is counted here; add_family counts nothing
+  // for the two because neither has married before.
+  void marry_cousin(int n, int cousin) {
+    ++records_;
+    const int fam = join(n, cousin);
+    families_[static_cast<std::size_t>(fam)].split = cousin;
+  }
+
+  // Makes the family of n and a partner, who may be 0, and returns its index.
+  int join(int n, int partner) {
     // Husband and wife slots follow the child's sex.
     const int fam = person(n).sex == 'M' ? add_family(n, partner) : add_family(partner, n);
-    families_[static_cast<std::size_t>(fam)].split = split;
     // The new family joins the frontier so it can get children later.
     frontier_.push_back(fam);
+    return fam;
+  }
+
+  void maybe_remarry(int n) {
+    if (random_.chance(shape_.remarriages) && room() >= 4) marry_outsider(n);
+  }
+
+  // Lets everyone who waits look again, now that more children are born. A cousin marriage costs one
+  // record, the collapse copy.
+  void match_waiting() {
+    std::vector<int> still_waiting;
+    for (int n : waiting_) {
+      // Someone else may have chosen n in the meantime.
+      if (person(n).marriages > 0) continue;
+      const int cousin = room() > 0 ? cousin_of(n) : 0;
+      if (cousin == 0) {
+        still_waiting.push_back(n);
+        continue;
+      }
+      marry_cousin(n, cousin);
+      maybe_remarry(n);
+    }
+    waiting_ = std::move(still_waiting);
+  }
+
+  // Marries the one who has waited longest to an outsider, so that the tree can go on growing. False
+  // when nobody waits. match_waiting has just run, so everyone in waiting_ is unmarried.
+  bool settle_waiting() {
+    if (waiting_.empty()) return false;
+    const int n = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    marry_outsider(n);
+    maybe_remarry(n);
+    return true;
   }
 
   MadeFamily write() {
@@ -228,7 +345,8 @@
   std::vector<Person> people_;
   std::vector<Family> families_;
   std::vector<int> frontier_;
-  std::vector<int> unmarried_;
+  UnmarriedPool unmarried_;
+  std::vector<int> waiting_;  // children who are to marry a cousin, longest wait first
   int records_ = 0;
 };
 
